The preset removal test in the equaliser page suite takes away only the first of three presets, one at a time. It therefore cannot tell "the first one left becomes current" from "the next one becomes current", and it never removes two at once. Cover removals at other places and of two presets together, and check which presets are stored afterwards, so the user's current preset is not silently switched.

removalKeepsTheCurrentPreset always calls removePresets({0}) on the stored presets A, B and C, and varies only which preset is current. Its comment states a rule with two halves: the current preset stays current, and when it is itself removed, the first one left takes over. The second half is exercised by a single row, where A is both current and removed. The expected answer there is B, which is the first preset left and also the one that moves into the vacated place, so the row cannot distinguish the two rules.

A removal elsewhere does separate them. With C current (index 2) and C removed, the first preset left is A, while clamping the old index to the nearest valid one would give B. With B current and removed, the rule gives A, while keeping index 1 would give C. The present rows include neither input. The header of MusicEQSettingCtrl documents that the first preset becomes current when the current one is removed, so I expect A in both cases.

Removing two presets at once is the other gap. With C current and A and B removed, C has to end at index 0, so the index must drop by two; code that lowered it by one for any earlier removal would still satisfy the present rows, because they remove only one preset. The outer pair around a current B covers a removal on each side, where only the earlier one may shift the index. Removing only C while B is current checks that a later removal shifts nothing. Each of these rows leaves at least one preset, because removing every preset is refused, and that refusal is a different behaviour from the one tested here.

I make the removed indexes a data column instead of writing a separate test, because the body already checks what matters for any removal: the current name after the save, the bands shown once the selector has closed, and the stored index and bands. I could call the static indexAfterRemoval directly, but that would bypass the working copy and the rows written to the database, which is where a wrong index would do harm. I pass the indexes in ascending order, since the header does not promise that removePresets accepts any order.

The check that two presets are stored has to change, since some rows now leave only one. A count derived from the input would pass even if the wrong preset were removed, so I compare the stored names, in order, with an expected list. For the three cases that exist today this list is B and C, which still implies a size of two and also says which two. The comment has to follow, because it says that the first preset is the one removed. The test still has to be run against the preset model, as the model tester will now probably see removals of two rows as well.

@@ -212,19 +212,31 @@
         QCOMPARE(storedPresets().size(), 2);
     }
 
-    // With three presets, the first removed while each is current: the current one stays current
-    // (the first left when it was the one removed).
+    // With three presets, one or two of them removed before, at or after the current one: the
+    // current one stays current (the first left when it was among those removed), and the others
+    // left keep their order.
     void removalKeepsTheCurrentPreset_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<QString>("after");
-        QTest::addRow("first current") << 0 << "B";
-        QTest::addRow("second current") << 1 << "B";
-        QTest::addRow("third current") << 2 << "C";
+        QTest::addRow("first removed, first current") << 0 << QList<int>{0} << QStringList{"B", "C"} << "B";
+        QTest::addRow("first removed, second current") << 1 << QList<int>{0} << QStringList{"B", "C"} << "B";
+        QTest::addRow("first removed, third current") << 2 << QList<int>{0} << QStringList{"B", "C"} << "C";
+        QTest::addRow("second removed, second current") << 1 << QList<int>{1} << QStringList{"A", "C"} << "A";
+        QTest::addRow("third removed, second current") << 1 << QList<int>{2} << QStringList{"A", "B"} << "B";
+        QTest::addRow("third removed, third current") << 2 << QList<int>{2} << QStringList{"A", "B"} << "A";
+        QTest::addRow("first two removed, second current") << 1 << QList<int>{0, 1} << QStringList{"C"} << "C";
+        QTest::addRow("first two removed, third current") << 2 << QList<int>{0, 1} << QStringList{"C"} << "C";
+        QTest::addRow("last two removed, third current") << 2 << QList<int>{1, 2} << QStringList{"A"} << "A";
+        QTest::addRow("outer two removed, second current") << 1 << QList<int>{0, 2} << QStringList{"B"} << "B";
     }
     void removalKeepsTheCurrentPreset()
     {
         QFETCH(int, current);
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, remaining);
         QFETCH(QString, after);
         run.store(AudioStore::kIdEQPagelist,
                   MyEQConfigPage_c::pagelistToJsonText({preset("A", "31/1"), preset("B", "62/2"), preset("C", "250/3")}));
@@ -233,13 +245,16 @@
         QAbstractItemModelTester tester(page->presets(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(page->pageIndex(), current);
         page->openPresetSelector();
-        QVERIFY(page->removePresets({0}));
+        QVERIFY(page->removePresets(removed));
         dbWait(page->savePresetEdit());
         QCOMPARE(page->pageName(), after);
         dbWait(page->presetSelectorClosed());
         QCOMPARE(page->shownBands(), page->pagelist().at(page->pageIndex()).list);
         const QList<MyEQConfigPage_c> stored = storedPresets();
-        QCOMPARE(stored.size(), 2);
+        QStringList storedNames;
+        for (const MyEQConfigPage_c &p : stored)
+            storedNames << p.name;
+        QCOMPARE(storedNames, remaining);
         QCOMPARE(stored.at(run.stored(AudioStore::kIdEQPageIndex)->toInt()).name, after);
         QCOMPARE(storedBands(), page->shownBands());
     }
